The key map's tests do not cover every way a key can leave the map. Setting a null node under a key is meant to erase it, and clearing is meant to empty the map, but no test checks either. The change count is tested only for a replaced node, although positions also go stale after an erasure or a clear. The empty-map case looks at a single lookup. Please add cases for these, including that a cleared map can be filled again, so that a regression in removal is caught here.

CItemMap has three ways to lose a key: erase, set with a null node, and clear. The header states the contract for the last two plainly: a null node erases, and clear empties the map. The opening comment of these tests lists what the cases cover, and the only removal it names is the erasure that follows growth to 5000 keys. Null nodes and clearing are absent from that list, so those two promises have no test behind them.

The null node matters most, because a mistake there is easy to miss. If set stored the null pointer instead of erasing the entry, find would still answer nullptr for that key, so a test that only calls find could not tell the two behaviours apart. The entry would still be counted by size, and the walk would still yield it with a null node. The new case therefore has to look at more than find.

A concrete input shows this. The map holds "Zone" and "Delay", each with its own node, and then set("Zone", nullptr) is called. By the contract, find("Zone") answers nullptr, find("Delay") still answers the delay node, size() is 1, and erase("Zone") returns false because the key is no longer held. An implementation that kept a null entry would give size() 2 and would probably return true from erase. The present cases make no such call, so they would pass with either behaviour.

The same test also sets a null node under "Screen", a key that was never held. Since a null node erases, and erasing an absent key changes nothing in the contents, size() must stay at 1. This guards against a version that appends first and checks the node afterwards. The test then removes "Delay" in the same way, which leaves a map that has held entries but has none now.

That last state deserves the same checks as a map that was never filled. AnEmptyMapFindsNothing presently makes one check, that find("Screen.Zone") answers nullptr. It says nothing about empty(), size() or the walk. I put those three checks into a small helper, ExpectHoldsNothing, which expects empty() to be true, size() to be 0 and begin() to equal end(). The existing find check stays where it is, and the helper call follows it. For the default-constructed map the case then pins four answers instead of one.

I prefer a helper over repeating the three checks because three tests need them: the map never filled, the map emptied key by key through null nodes, and the map emptied by clear. The comparison of begin() with end() is the most useful of the three after key-by-key removal. Erased entries may still occupy a block at that point, so begin() probably has to skip over them to reach the end. A range-based for loop over the map relies on exactly that equality to stop.

For clear, checking emptiness alone is not enough. The header says that clear gives the memory back, so the next set has to build up storage again from nothing. The new case fills the map with "Zone" and "Delay", clears it, and expects both keys to be gone, one through find and one through find_entry. It then sets "Zone" to a different node and expects find("Zone") to answer the new node, find("Delay") to answer nullptr, and size() to be 1. Using a second node matters, because a stale slot that survived the clear would otherwise be able to give the right answer by accident.

The change count needs the same widening. The present test reads generation(), replaces the node under "A", and expects a different value. Removal is at least as strong a reason for a reader to drop its positions, since the entry it refers to is gone, and after clear the memory under it is released as well. The header describes the counter as counting the changes, with iterators and entries stale once it moves, so it must move for erase, for a null node and for clear.

I compare these values with EXPECT_NE, as the existing test does, and not with an exact increment. The header promises only that the counter moves, and one operation may well advance it by more than one step. For the same reason I expect nothing about the counter when an absent key is erased, because the contract does not settle whether that counts as a change. In the erasure test I read generation() again between the erase and the null set, so that each operation has to move the counter by itself.

I also leave out the walk order of a key that is erased and then set again. The entry probably goes to the end, but the wording about keys being first set can be read either way, and a test should not decide that question. No production code has to change. The opening comment does have to follow, since it enumerates the cases, so it gains the null node and the clearing and refilling.

@@ -1,9 +1,9 @@
 /*
  * Tests the key map that ties item keys to node addresses. The cases cover an empty map, growth to
  * 5000 keys and then erasure of most of them, byte-exact key comparison, walking the live entries
- * in first-set order, keys longer than a block, equality by content, and entry positions with the
- * change count. Each test builds its own map and nodes, so no case depends on the state another
- * one left.
+ * in first-set order, erasure through a null node, keys longer than a block, clearing and filling
+ * again, equality by content, and entry positions with the change count. Each test builds its own
+ * map and nodes, so no case depends on the state another one left.
  */
 #include <vel/DataValidationClient.h>
 #include <vel/ItemMap.h>
@@ -28,9 +28,17 @@
     return "Screen.Zones." + std::to_string(number) + ".Delay";
 }
 
+// What a map without entries answers, whether it never held any or lost them all.
+void ExpectHoldsNothing(const Vel::CItemMap& map) {
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.begin(), map.end());
+}
+
 TEST(ItemMapTest, AnEmptyMapFindsNothing) {
     const Vel::CItemMap map;
     EXPECT_EQ(map.find("Screen.Zone"), nullptr);
+    ExpectHoldsNothing(map);
 }
 
 TEST(ItemMapTest, EveryKeyStaysFindableThroughGrowthAndErasure) {
@@ -95,6 +103,25 @@
     EXPECT_EQ(keys, (std::vector<std::string_view>{"C", "A"}));
 }
 
+TEST(ItemMapTest, SettingANullNodeErasesTheKey) {
+    Node zone;
+    Node delay;
+    Vel::CItemMap map;
+    map.set("Zone", &zone);
+    map.set("Delay", &delay);
+    map.set("Zone", nullptr);
+    EXPECT_EQ(map.find("Zone"), nullptr);
+    EXPECT_EQ(map.find("Delay"), &delay);
+    // find would answer null for a key held with a null node too; the size and erase would not.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_FALSE(map.erase("Zone"));
+    // A null node under a key that was never held enters nothing.
+    map.set("Screen", nullptr);
+    EXPECT_EQ(map.size(), 1u);
+    map.set("Delay", nullptr);
+    ExpectHoldsNothing(map);
+}
+
 TEST(ItemMapTest, KeysLongerThanABlockAreKept) {
     Node shortKey;
     Node longKey;
@@ -107,6 +134,23 @@
     map.set("After", &shortKey);
     EXPECT_EQ(map.find(longText), &longKey);
     EXPECT_EQ(map.find("After"), &shortKey);
+}
+
+TEST(ItemMapTest, AClearedMapHoldsNothingAndCanBeFilledAgain) {
+    Node former;
+    Node later;
+    Vel::CItemMap map;
+    map.set("Zone", &former);
+    map.set("Delay", &former);
+    map.clear();
+    ExpectHoldsNothing(map);
+    EXPECT_EQ(map.find("Zone"), nullptr);
+    EXPECT_EQ(map.find_entry("Delay"), map.end());
+    // Only the key set after the clearing is held, and with its new node.
+    map.set("Zone", &later);
+    EXPECT_EQ(map.find("Zone"), &later);
+    EXPECT_EQ(map.find("Delay"), nullptr);
+    EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(ItemMapTest, EqualMapsHoldTheSameKeysWithTheSameNodes) {
@@ -163,4 +207,20 @@
     EXPECT_NE(map.generation(), before);
 }
 
+// The count is read again between the two, so each kind of erasure must move it by itself.
+TEST_F(ItemMapPositionTest, ErasingAKeyCountsAsAChange) {
+    const auto before = map.generation();
+    EXPECT_TRUE(map.erase("A"));
+    const auto between = map.generation();
+    EXPECT_NE(between, before);
+    map.set("B", nullptr);
+    EXPECT_NE(map.generation(), between);
+}
+
+TEST_F(ItemMapPositionTest, ClearingCountsAsAChange) {
+    const auto before = map.generation();
+    map.clear();
+    EXPECT_NE(map.generation(), before);
+}
+
 } // namespace
